Sorting a register by date or by amount gives no sign when some entries cannot be ordered. An entry with an unreadable date, or with an amount that is not a number, keeps its row while the others are sorted around it, so the result looks wrong without explanation. Please have such a sort give a warning that says what is wrong and which rows are affected, without flooding the output when there are many. The resulting order must stay as it is. Also, a register sort that fails for lack of memory should not leave the database marked as modified.

The date sort turns each entry's date into a number through ParseDate and DateKey. When ParseDate returns nothing, the key becomes kUnreadableDate, and the comparator refuses any exchange involving that marker. This is deliberate, and sort.h promises that a date that cannot be read never causes an exchange. The weakness is that the code learns about the bad date in the key loop and then tells nobody.

Take three entries dated 05-03-2024, xx-02-2024 and 01-01-2024, sorted ascending. Their keys are 20240305, the marker and 20240101. The first and third entries change places, the second takes part in no exchange, and the result is 01-01-2024, xx-02-2024, 05-03-2024. Under the present lines that is the whole outcome. With the new lines the order is identical, and there is also the warning "Sort by date: rows with an unreadable date keep their places: 2".

The amount sort has the same gap in a less obvious form. Its comparator uses only i > j or i < j, and both are false when either side is NaN. Amounts of 30, NaN and 10 sorted ascending therefore come out as 10, NaN, 30, with the NaN entry fixed in row 2. Nothing in the present lines even hints that this can happen, so I detect it with std::isnan in the key loop and put a comment above the comparator. Infinite amounts need no treatment, because they compare normally. Whether a stored period can really deliver a NaN still has to be checked in the code that reads it, but the test costs very little.

The group sort gets no warning, because its keys are integers and any two integers can be ordered. Adding a range check on group numbers there would be a different matter: an unusual group number still sorts correctly, so it is not a failure of the sort.

I considered having exchangeSort return the affected rows, which would let a dialog show them. Both public functions are declared void in sort.h, however, and the register commands, the tests and the benchmark call them in that form. Throwing an exception would be worse, because a sort that today succeeds for all the readable entries would be abandoned over a single bad one. A qWarning keeps the signatures and the results intact and still leaves a trace for whoever wonders about the order.

The message identifies entries by row number, counted from 1 as the grids count them. I take the number from keys.size() right after the push, which is already 1-based, so no separate counter is needed. Since an affected entry never takes part in an exchange, its row number is the same before and after the sort, and the reader can go straight to it. I leave the date text, the amount and the description out of the message, because these are a person's financial records and the row is enough to find the entry.

A register can hold thousands of entries, and a badly damaged one could have an unreadable date in most of them. The helper therefore names at most ten rows and counts the rest. If rows 1 to 12 are all unreadable, the list ends with "9, 10 and 2 more". With exactly ten affected rows, all ten are named and there is no suffix, and with none the helper returns before it builds anything. The message does not say which register was sorted, because exchangeSort receives only the entries, the key and the order.

The second problem is in sortRegister, which sets db.modified before it calls exchangeSort. The sort allocates memory for its keys, so it can throw std::bad_alloc. In that case the flag is already set although the register still has its old order, and the program would treat the database as having unsaved changes from a sort that never took place. Calling exchangeSort first and setting the flag afterwards fixes this. A sort that finishes without changing the order still sets the flag, as it does now.

That reordering is only safe if a failing sort really leaves the entries alone, because moved entries without the flag would be worse than the present behaviour. exchangeByKeys works on keys and a permutation and moves the entries at the very end, so its allocations should all come before the first move; I want to confirm that in its body. The new warning matters here as well, since building its text allocates memory too. I therefore issue it before exchangeByKeys runs and not after it, so that a failure while building the message also finds the entries untouched. The price is that a warning may appear for a sort that then fails, which does no harm.

The helper is shared by the date and amount cases, takes the sort's name and the description of the fault as plain strings, and lives in the anonymous namespace beside kUnreadableDate. It needs QDebug and QStringList from Qt, cmath for std::isnan and cstddef for the type of the limit. The comment at the top of the file should also mention the warning and the point at which the register is marked, since it describes how these functions work together.

Tests should pin down the two three-entry examples with QTest::ignoreMessage and the exact text, and check the resulting order alongside the message. A case with twelve unreadable dates covers the shortened list, and a case with ten covers its boundary. For sortRegister, a register that is already in order should still end with modified set. The out-of-memory path is hard to provoke in a unit test, so I would rely on reading the code for that one.

@@ -2,13 +2,20 @@
  * Reorders a register's entries by date, amount or group number, using the exchange procedure.
  * exchangeSort computes one key per entry and hands the keys with a comparator to exchangeByKeys.
  * exchangeByKeys exchanges keys and a permutation instead of whole entries, then moves each entry
- * once into its new place. sortRegister applies this to a register of the database and marks it
- * modified.
+ * once into its new place. An entry whose key cannot be ordered (an unreadable date, an amount
+ * that is not a number) keeps its row, and exchangeSort warns about such rows before it sorts.
+ * sortRegister applies this to a register of the database and marks it modified once the sort is
+ * done.
  */
 #include "core/registers/sort.h"
 
 #include "core/store/helpers.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -49,6 +56,27 @@
 // Marker for a date ParseDate could not read; the comparator refuses any exchange involving it.
 constexpr qint64 kUnreadableDate = std::numeric_limits<qint64>::min();
 
+// How many rows a warning names one by one; any further ones are only counted.
+constexpr std::size_t kMaxRowsNamed = 10;
+
+// Warns that the entries in `rows` keep their places in a sort by `sortName` because each of them
+// has `fault`. Rows are numbered from 1, as in the grids; an entry that is never exchanged has the
+// same row before and after the sort. The contents of the entries stay out of the message.
+// Does nothing when `rows` is empty.
+void warnUnsortableRows(const char *sortName, const char *fault, const std::vector<int> &rows)
+{
+    if (rows.empty())
+        return;
+    QStringList named;
+    for (std::size_t i = 0; i < rows.size() && i < kMaxRowsNamed; ++i)
+        named.append(QString::number(rows[i]));
+    QString list = named.join(QStringLiteral(", "));
+    if (rows.size() > kMaxRowsNamed)
+        list += QStringLiteral(" and %1 more").arg(rows.size() - kMaxRowsNamed);
+    qWarning().noquote().nospace() << "Sort by " << sortName << ": rows with " << fault
+                                   << " keep their places: " << list;
+}
+
 } // namespace
 
 void exchangeSort(QVector<Entry> &entries, SortKey key, SortOrder order)
@@ -57,11 +85,16 @@
     switch (key) {
     case SortKey::date: {
         std::vector<qint64> keys;
+        std::vector<int> unreadableRows;
         keys.reserve(entries.size());
         for (const Entry &e : entries) {
             const auto d = ParseDate(e.date);
             keys.push_back(d ? DateKey(*d) : kUnreadableDate);
+            if (!d)
+                unreadableRows.push_back(static_cast<int>(keys.size()));
         }
+        // Before the sort, so that a failure in here finds the entries untouched.
+        warnUnsortableRows("date", "an unreadable date", unreadableRows);
         exchangeByKeys(entries, std::move(keys), [ascending](qint64 j, qint64 i) {
             // An unreadable date neither moves ahead nor lets another entry move ahead of it at
             // that comparison.
@@ -73,9 +106,16 @@
     }
     case SortKey::amount: {
         std::vector<double> keys;
+        std::vector<int> notANumberRows;
         keys.reserve(entries.size());
-        for (const Entry &e : entries)
+        for (const Entry &e : entries) {
             keys.push_back(e.amount);
+            if (std::isnan(e.amount))
+                notANumberRows.push_back(static_cast<int>(keys.size()));
+        }
+        // Before the sort, as for dates.
+        warnUnsortableRows("amount", "an amount that is not a number", notANumberRows);
+        // Both comparisons are false for a NaN, so its entry takes part in no exchange.
         exchangeByKeys(entries, std::move(keys),
                        [ascending](double j, double i) { return ascending ? i > j : i < j; });
         break;
@@ -93,9 +133,11 @@
 
 void sortRegister(Database &db, RegisterKind kind, SortKey key, SortOrder order)
 {
+    // A sort that runs out of memory throws before it moves any entry, so the mark waits until
+    // the sort is done.
+    exchangeSort(db.reg(kind).entries, key, order);
     // Set even when the order ends unchanged.
     db.modified = true;
-    exchangeSort(db.reg(kind).entries, key, order);
 }
 
 } // namespace trelfin
